The delegation tests never check what a sub-agent is asked. The scripted sub-agent drops the query on its streaming, blocking and awaited entry points, so a tool that sent an empty, altered or wrong text, or asked the wrong agent, would still look correct. We want the query covered on those three roads, including texts with line breaks, quotes, braces and non-ASCII characters. With two agents registered, each tool should be shown to ask its own agent, also after a later registration, and repeated calls should carry their own query under separate threads.

A delegation tool has one essential job: take the text the coordinator wrote and put it to the right sub-agent. The scripted sub-agent that stands in for real agents here cannot confirm this. Its `run`, `arun` and `arun_a2a_stream` overrides all leave their `std::string` parameter unnamed, so the query is gone the moment the call arrives. What they do record is the kwargs on the first two and the configurable on the third.

The consequence is easy to see in the keyless case. A check there is annotated "the query alone", but what it asserts is that no configurable was passed. The query half of that remark rests on nothing. If the manager passed an empty string, the scripted items would still come out, the configurable would still be absent, and those checks would still hold.

The cause lies in the test double and not in the assertions, so that is where I start. I give `ScriptedSubAgent` three lists, `stream_queries`, `run_queries` and `arun_queries`, and name the parameter in each override so that it can be stored. Each list sits beside the configurables or kwargs of the same entry point and grows in step with them.

I considered one shared list of queries. It would be shorter, but it would lose which method was called, and that matters: a non-streaming agent is reached through `arun` when the tool is awaited and through `run` when the older tool is invoked directly. The existing `run_kwargs` and `arun_kwargs` already make that split, so separate lists follow the pattern that is there.

I also considered having the scripted agent echo the query in its answer. That would mix the input into the output and change the answer texts that other checks compare literally. Recording on the side leaves every scripted answer as it is.

The moment of recording needs some care. In `run` and `arun` the kwargs are pushed before the possible throw, so that failing calls count too, and the query goes in at the same point. In `arun_a2a_stream` it is pushed next to the options, when the method is called and not when the first item is read. The comment above that method speaks of the options only, so I extend it to the query, and the class description likewise.

With the lists in place, the existing tests can say more at little cost. The main streaming test uses the default query of `call_in_graph`, which is "do it", so `stream_queries` must hold exactly that one entry. At present the same test ends with the thread prefix and says nothing about the text. The keyless test gains the same check, plus the statement that neither `run` nor `arun` was called on the side.

The test for the agent without a stream reaches the agent by different roads, and there I want distinguishable queries. The awaited call of the older tool uses the default today, as the streaming tool's fallback does, so two equal entries could not show which call produced which. Passing "once more" to the second call makes the expected `arun_queries` "do it" followed by "once more". The direct `invoke` sends "q", so `run_queries` must hold just that.

Simple words are a weak probe for a text that should pass through untouched, so one new test sends four texts along all three roads. Take the one with a line break and a tab. Under the present double, a tool that flattened the break into a space would go unnoticed, because the text is thrown away. Under the new lines the recorded entry would be "first line second line" and so on, which differs from the original, and the comparison fails. The other texts cover quotes, braces, a percent sign and a backslash, and UTF-8 bytes beyond ASCII.

I leave two kinds of text out of that table on purpose. An empty query may or may not be accepted by the argument schema, and leading or trailing blanks are a matter on which I know of no promise. Pinning either would turn a guess into a requirement. I write the non-ASCII text with byte escapes so that the test does not depend on the source encoding.

The second new test concerns which agent is asked. It registers "writer" and "critic", then calls the critic's tool first, so that a mix-up by position or a tool bound to the first agent shows at once. After the call with "judge it", the answer must be "[critic] review" and `writer->stream_queries` must still be empty. The writer's call with "write it" must then add to the writer's list alone.

The same test goes on to a later registration. A `DelegationTool` holds its own agent and refers to the manager only weakly, so a tool handed out earlier should go on asking the same agent after the manager's lists are replaced. For that the test needs its own copy of the list, because `register_resources` returns a reference to a list that the next registration replaces. Declaring it with plain `auto` gives that copy, and I note this in a comment, since `auto&` would quietly turn it into a different test.

The third new test calls one tool twice, with "one" and then "two". The list must hold both in that order, and the two thread ids must differ. It observes the ids where the sub-agent receives them, so an id created once per tool and reused would be caught. Each id ends in a random part, so a collision is possible in theory, but with eight hex digits the chance is about one in four billion.

All of this stays within the tests and needs no new include. The expected values follow from how the manager is documented to work: one required text argument, a streamed agent or an awaited `arun`, and an answer behind the agent's name. For the non-streaming agent in the table test I compare only the recorded queries and not the answer, because the formatting of its result belongs to other tests and the query is the point here.

@@ -35,7 +35,7 @@
 constexpr const char* kDelegationLogger = "velk_agents.utils.langgraph.tool_managers.delegation_tool_manager";
 
 /// A sub-agent whose A2A stream yields a fixed list of items (and then fails, when asked),
-/// recording the options of every call. Agents without a stream answer through `run`.
+/// recording the query and options of every call. Agents without a stream answer through `run`.
 class ScriptedSubAgent : public velk_agents::agent::AgentInterface {
 public:
     // The defaults describe a streaming agent that keeps its thread under "thread_id". Passing
@@ -60,15 +60,23 @@
     std::vector<std::optional<json::object>> stream_configurables;
     std::vector<json::object> run_kwargs;
     std::vector<json::object> arun_kwargs;
+    // The query of every call, one list per entry point. Each grows in step with the configurables
+    // or kwargs of the same method, so a test can tell which agent was asked, by which road and in
+    // what words.
+    std::vector<std::string> stream_queries;
+    std::vector<std::string> run_queries;
+    std::vector<std::string> arun_queries;
 
     // The arguments are recorded before the possible throw, so failing calls are counted too.
     // `arun` keeps the same order.
-    json::object run(std::string, json::object kwargs) override {
+    json::object run(std::string query, json::object kwargs) override {
+        run_queries.push_back(std::move(query));
         run_kwargs.push_back(kwargs);
         if (fail_after) throw velk::RuntimeError(*fail_after);
         return run_result;
     }
-    asio::awaitable<json::object> arun(std::string, json::object kwargs) override {
+    asio::awaitable<json::object> arun(std::string query, json::object kwargs) override {
+        arun_queries.push_back(std::move(query));
         arun_kwargs.push_back(kwargs);
         if (fail_after) throw velk::RuntimeError(*fail_after);
         co_return run_result;
@@ -78,10 +86,12 @@
     void register_a2a_agents(std::vector<velk::a2a::AgentCard>) override {}
     bool offers_a2a_stream() const noexcept override { return streams_; }
     std::optional<std::string> thread_id_key() const override { return key_; }
-    // The options are recorded as soon as the method is called, not when the first item is read.
-    // Items and flags are then copied into the lambda, so the stream body never reaches back into
-    // the agent, and later changes to `fail_after` don't alter a stream that already exists.
-    velk::AsyncStream<A2AStreamItem> arun_a2a_stream(std::string, A2AStreamOptions options) override {
+    // The query and the options are recorded as soon as the method is called, not when the first
+    // item is read. Items and flags are then copied into the lambda, so the stream body never
+    // reaches back into the agent, and later changes to `fail_after` don't alter a stream that
+    // already exists.
+    velk::AsyncStream<A2AStreamItem> arun_a2a_stream(std::string query, A2AStreamOptions options) override {
+        stream_queries.push_back(std::move(query));
         stream_configurables.push_back(options.configurable);
         auto items = items_;
         auto fail = fail_after;
@@ -355,6 +365,9 @@
     ASSERT_EQ(agent->stream_configurables.size(), 1u);
     std::string thread(agent->stream_configurables[0]->at("thread_id").as_string());
     EXPECT_TRUE(thread.starts_with("delegation_to_helper_"));
+    // It was asked once, with the query given to the tool ("do it" is the default of
+    // `call_in_graph`).
+    EXPECT_EQ(agent->stream_queries, std::vector<std::string>{"do it"});
 }
 
 TEST(DelegationTools, StatusItemsOfAnAgentWithoutThreadKeyAreReadNotForwarded) {
@@ -371,6 +384,10 @@
     ASSERT_EQ(agent->stream_configurables.size(), 1u);
     // The options hold no configurable at all, which is not the same as passing an empty one.
     EXPECT_FALSE(agent->stream_configurables[0]);  // the query alone
+    // The query does arrive, and the agent isn't asked a second time through `run` or `arun`.
+    EXPECT_EQ(agent->stream_queries, std::vector<std::string>{"do it"});
+    EXPECT_TRUE(agent->run_queries.empty());
+    EXPECT_TRUE(agent->arun_queries.empty());
 }
 
 // Each case scripts a sub-agent that ends badly and must give three things: an error text as the
@@ -509,18 +526,98 @@
     auto out = older->invoke(json::object{{"query", "q"}});
     EXPECT_EQ(*std::get<velk::graph::Command>(out).update.json("result"), "[plain] done");
     EXPECT_EQ(agent->run_kwargs.size(), 1u);
-    auto awaited = call_in_graph(older);
+    // A query of its own tells this call apart from the earlier one through `arun`.
+    auto awaited = call_in_graph(older, "once more");
     EXPECT_EQ(*std::get<velk::graph::Command>(awaited.output).update.json("result"), "[plain] done");
     EXPECT_TRUE(awaited.written.empty());
     // The first of the two came from the streaming tool's fallback, the second from awaiting the
     // older tool.
     EXPECT_EQ(agent->arun_kwargs.size(), 2u);
+    EXPECT_EQ(agent->arun_queries, (std::vector<std::string>{"do it", "once more"}));
+    EXPECT_EQ(agent->run_queries, std::vector<std::string>{"q"});
+    EXPECT_TRUE(agent->stream_queries.empty());
     EXPECT_TRUE(agent->arun_kwargs[1].at("configurable").at("thread_id").as_string().starts_with("delegation_to_plain_"));
     // Set only now, after the successful calls. Both the blocking and the awaited road must then
     // return the same error text instead of throwing.
     agent->fail_after = "run broke";
     EXPECT_EQ(std::get<std::string>(older->invoke(json::object{{"query", "q"}})), "Error calling agent plain: run broke");
     EXPECT_EQ(std::get<std::string>(call_in_graph(older).output), "Error calling agent plain: run broke");
+}
+
+TEST(DelegationTools, TheQueryReachesTheSubAgentUnchanged) {
+    // Texts that would come out different if something on the way escaped them, joined their lines
+    // or read them as a format string. The last one holds UTF-8 beyond ASCII, written as bytes so
+    // that it doesn't depend on the encoding of this file.
+    const std::vector<std::string> queries{
+        "sum 2 and 3",
+        "first line\nsecond line\tafter a tab",
+        R"(say "hi" to {name} and keep 100% of C:\temp)",
+        "Z\xC3\xBCrich in \xE2\x82\xAC",
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query);
+        auto streaming = std::make_shared<ScriptedSubAgent>("s", std::vector<A2AStreamItem>{final_event("ok")});
+        auto plain = std::make_shared<ScriptedSubAgent>("p", std::vector<A2AStreamItem>{}, false);
+        auto manager = std::make_shared<tm::DelegationToolManager>();
+        auto tools = manager->register_resources({streaming, plain});
+        ASSERT_EQ(tools.size(), 2u);
+        // One call by each road: the A2A stream, the awaited `arun` and the blocking `run`.
+        call_in_graph(tools[0], query);
+        call_in_graph(tools[1], query);
+        manager->_create_delegation_tool(plain)->invoke(json::object{{"query", query}});
+        // Whole lists are compared, so a second call with the same text would fail here too.
+        EXPECT_EQ(streaming->stream_queries, std::vector<std::string>{query});
+        EXPECT_EQ(plain->arun_queries, std::vector<std::string>{query});
+        EXPECT_EQ(plain->run_queries, std::vector<std::string>{query});
+    }
+}
+
+TEST(DelegationTools, EachToolAsksItsOwnSubAgent) {
+    auto writer = std::make_shared<ScriptedSubAgent>("writer", std::vector<A2AStreamItem>{final_event("draft")});
+    auto critic = std::make_shared<ScriptedSubAgent>("critic", std::vector<A2AStreamItem>{final_event("review")});
+    auto manager = std::make_shared<tm::DelegationToolManager>();
+    // A copy, not a reference: the manager's own list is replaced further down, and the tools
+    // handed out here have to outlast that.
+    auto tools = manager->register_resources({writer, critic});
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0]->name, "delegate_to_writer");
+    EXPECT_EQ(tools[1]->name, "delegate_to_critic");
+    EXPECT_EQ(manager->get_resource_names(), (std::vector<std::string>{"writer", "critic"}));
+    // The calls go against the order of registration, so a tool that always asked the first agent
+    // would show at once.
+    auto judged = call_in_graph(tools[1], "judge it");
+    EXPECT_EQ(std::get<std::string>(judged.output), "[critic] review");
+    EXPECT_TRUE(writer->stream_queries.empty());
+    auto written = call_in_graph(tools[0], "write it");
+    EXPECT_EQ(std::get<std::string>(written.output), "[writer] draft");
+    EXPECT_EQ(writer->stream_queries, std::vector<std::string>{"write it"});
+    EXPECT_EQ(critic->stream_queries, std::vector<std::string>{"judge it"});
+    // A tool holds its agent itself. The writer's tool still works after a registration that
+    // leaves the writer out.
+    manager->register_resources({critic});
+    auto kept = call_in_graph(tools[0], "write more");
+    EXPECT_EQ(std::get<std::string>(kept.output), "[writer] draft");
+    EXPECT_EQ(writer->stream_queries, (std::vector<std::string>{"write it", "write more"}));
+    EXPECT_EQ(critic->stream_queries.size(), 1u);
+}
+
+TEST(DelegationTools, RepeatedCallsCarryTheirOwnQueryAndThread) {
+    auto agent = std::make_shared<ScriptedSubAgent>("s", std::vector<A2AStreamItem>{final_event("ok")});
+    auto manager = std::make_shared<tm::DelegationToolManager>();
+    auto tool = manager->register_resources({agent}).front();
+    // The scripted items are the same for every call, so only the recorded arguments can tell the
+    // two calls apart.
+    EXPECT_EQ(std::get<std::string>(call_in_graph(tool, "one").output), "[s] ok");
+    EXPECT_EQ(std::get<std::string>(call_in_graph(tool, "two").output), "[s] ok");
+    EXPECT_EQ(agent->stream_queries, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(agent->stream_configurables.size(), 2u);
+    ASSERT_TRUE(agent->stream_configurables[0]);
+    ASSERT_TRUE(agent->stream_configurables[1]);
+    // Read where the sub-agent receives them: an id made once per tool and then reused would be
+    // equal here.
+    std::string first(agent->stream_configurables[0]->at("thread_id").as_string());
+    std::string second(agent->stream_configurables[1]->at("thread_id").as_string());
+    EXPECT_NE(first, second);
 }
 
 TEST(DelegationResults, FinalItemFormatting) {
